The table of `bench_eig_lanczos` prints the Lanczos steps of `dtsyeig_nlanc` under the heading `solves`. When the solver refines its solves or runs its iteration again, it makes more solves than steps, so both that column and `solv/pr` are too low. Show steps and true solves in separate columns, and base `solv/pr` on the solves. A call that returns −1 should not show an earlier matrix's numbers. Also let `BENCH_EIG_RECORD=1` print, under each row, the solver's record of its shift, factorizations, refinement and residual check, so that a slow row can be explained.

The row function takes one cost figure from the solver, `dtsyeig_nlanc_steps()`, and prints it under the heading `solves`. It then divides that figure by `got` for the `solv/pr` column. The comment at the top of the program says the same: solves are Lanczos steps, because one solve per step serves both halves. That equation is the weak point of the table.

The equation holds only while the solver's solves stay plain. By its own documentation, `dtsyeig_nlanc` measures the backward error of its first solve. If that error is too large, it refines every solve against T, which makes two or three solves per step. It can also run the whole iteration again with one more refinement step. In both cases the step count understates the work, and the time printed beside it looks unexplained.

Take a call with 20 pairs returned whose record holds 60 steps and 120 solves, which is what one refinement step per solve amounts to. The present row prints 60 under `solves` and 3.00 under `solv/pr`. With the separate columns it prints 60 under `steps`, 120 under `solves` and 6.00 under `solv/pr`. Someone comparing two matrices would otherwise conclude that each solve had become twice as slow, when in fact there are twice as many of them.

The true figure is already available. `dtsyeig_nlanc_last_info()` returns a process-wide record whose `solves` field includes those of refinement and reruns, next to `steps`. I could keep the step count and multiply it by one plus the refinement steps, but that would miss the reruns and any work spent on a shift that was given up. Reading the counted number is simpler and leaves no formula to maintain.

I keep the steps as a column of their own instead of replacing them. They describe how fast the Krylov spaces converge, which is a property of the matrix and the interval, while the solves describe the cost. When the two columns agree, the solves were plain. When they differ, the reader knows at a glance that something extra happened. The new column sits between `pairs` and `solves`, and the later columns keep their order and widths.

A second problem comes from the record being process-wide. It describes the last call that got past its checks and allocations, and a call that returns −1 did not get that far. Suppose the orders are 8000 and 8001. The solver refuses the odd order, so today the `kms:8001:0.5` row shows −1 pairs together with the step count left over from `random:8000:3`. That number belongs to another matrix.

`record_of` settles this in one place: it returns a null pointer when `got` is −1 and the address of the record otherwise. The three cells for steps, solves and solves per pair start as "-", just as the `dsyevr` cells do when the dense solver is skipped, and they are filled only when there is a record. The other negative results, −2 and −3, come from calls that did iterate, so their rows still show the steps and solves they spent. Their `solv/pr` stays 0.00, as it is today for any row without pairs.

A pointer is enough here, without a copy of the record. `row` calls the eigensolver once, and what it does afterwards is products by T and possibly `dsyevr`, neither of which should touch the record before it is printed. The next matrix overwrites the record only after this row is finished. The solver's documentation also asks that the record be read in the thread that made the call. `row` does so, since `seconds_min` runs its function directly.

Counting solves properly shows that a row was expensive but not why, so I also want the rest of the record to be printable. It would take too many columns: the shift, the factorizations and breakdowns, the refinement steps, two backward errors, a residual and its bound. Most of these are dull on a well-behaved matrix. I therefore leave the table narrow and put the details on indented lines below the row, only when `BENCH_EIG_RECORD` is set to a non-zero number. An environment variable matches how `BENCH_EIG_DENSE_MAX` is read and leaves the positional arguments, the pair count and the orders, as they are.

The shift is most useful when it is related to the interval. The solver starts at the middle of [a, b) and moves only when the factorization breaks down or its solves cannot be made accurate. `print_record` therefore computes the distance from `0.5 * (a + b)` and mentions it only when it is not zero. For a = 1, b = 1.5 and a recorded shift of 1.3, the line ends with ", moved by +5.0e-02 (interval width 5.0e-01)". With the shift at 1.25 it shows just the number.

The backward errors need some care. The plain one always applies to the first solve, but the refined one means something only when refinement was used, so I print it only when `refinement_steps` is above zero. Otherwise a reader could take a zero or a repeated value for a measurement. The solves line gives the total and how many lie beyond one per step, with the refinement steps and reruns that probably account for them.

For the residual check, the record holds absolute numbers, while the `max res` column is relative to the norm of T. I divide both the worst residual and the bound by the same `norm` that `row` already computes, so that they can be compared with the column above. The recorded bound lacks the factor that grows with the distance from the shift, so a worst residual somewhat above it is not a failure. The text therefore says that the bound is for the nearest pair. The line appears only when pairs came back. Pairs that were left out get a line of their own, which also covers a call that returns 0 because every accepted pair failed the check.

When the option is set and the call returned −1, silence under the row would be ambiguous, so the output says that there is no record because the call stopped early. Without the option no extra line appears at all. The only visible differences are then the added column, the corrected solve figures and the "-" cells of a refused call. A script that splits the table on whitespace will see one more field, which I accept because the old field carried the wrong meaning.

There is no assertion to write in a benchmark, but a few runs are worth checking by hand. An even order with plain solves should show nearly equal steps and solves. An even order followed by an odd one should show −1 pairs with "-" in the three cells. With `BENCH_EIG_RECORD=1`, the solves on the indented line must equal those in the row. Setting the variable to 0 must give the same output as leaving it unset. Finally, the comment at the top has to change with the code, because its definition of solves would otherwise be false.

@@ -5,9 +5,15 @@
 //
 //   bench_eig_lanczos [pairs [n …]]    (default 20 8000 40000)
 //   BENCH_EIG_DENSE_MAX=n              largest order for dsyevr (default 8000)
+//   BENCH_EIG_RECORD=1                 under each row, the solver's own record:
+//                                      shift, factorizations, solves, backward
+//                                      error, residual check (default 0: none)
 //
-// Columns: solves = Lanczos steps (one solve per step serves both halves),
-// solves per returned pair, the time of each, their ratio, the
+// Columns: steps = Lanczos steps; solves = solves with the factor, those of
+// refinement and of reruns included (a plain solve per step serves both
+// halves, so more solves than steps tell of extra work; "-" for both when
+// the solver refused the problem), solves per returned pair, the time of
+// each solver, their ratio, the
 // largest residual ‖T·x − λ·x‖/‖T‖ of the returned pairs (products by
 // circulant embedding) and the largest distance to dsyevr's eigenvalues.
 // The factor of T − σI is n·n/2 doubles: 6.4 GB at n = 40 000.
@@ -85,7 +91,46 @@
   return w;
 }
 
-void row(const std::string& spec, std::int32_t pairs, index_t dense_max) {
+using solver_record = eigen_toep::dtsyeig_nlanc_info;
+
+// The solver's record of the call that returned `got`, or null: a call that
+// returns −1 (odd order, no work storage) stops before it renews the record,
+// which then still describes an earlier matrix.
+const solver_record* record_of(std::int32_t got) {
+  return got == -1 ? nullptr : &eigen_toep::dtsyeig_nlanc_last_info();
+}
+
+// The record in full, indented under the row of its matrix.  Residuals are
+// printed over ‖T‖ (norm), like the one of the row.
+void print_record(const solver_record* rec, std::int32_t got, double a, double b, double norm) {
+  if (!rec) {
+    std::printf("  no record: the call stopped before its first factorization\n");
+    return;
+  }
+  // The solver starts at the middle of [a, b) and moves only from a bad factor.
+  const double moved = rec->sigma - 0.5 * (a + b);
+  std::printf("  %-14s %.15g", "shift", rec->sigma);
+  if (moved != 0) std::printf(", moved by %+.1e (interval width %.1e)", moved, b - a);
+  std::printf("\n");
+  std::printf("  %-14s %d, %d with a breakdown\n", "factorizations", rec->factorizations,
+              rec->breakdowns);
+  std::printf("  %-14s %lld, %lld beyond one per step (refinement steps per solve %d, reruns %d)\n",
+              "solves", static_cast<long long>(rec->solves),
+              static_cast<long long>(rec->solves - rec->steps), rec->refinement_steps,
+              rec->reruns);
+  std::printf("  %-14s %.1e plain", "backward error", rec->backward_error);
+  if (rec->refinement_steps > 0) std::printf(", %.1e refined", rec->refined_backward_error);
+  std::printf(" (first solve)\n");
+  // The recorded bound is that of the pair nearest the shift; it grows with the
+  // distance, so a worst residual somewhat above it is no failure.
+  if (got > 0)
+    std::printf("  %-14s worst %.1e, bound %.1e for the nearest pair\n", "residuals",
+                rec->worst_residual / norm, rec->residual_bound / norm);
+  if (rec->rejected > 0)
+    std::printf("  %-14s %d pair(s), residual above the bound\n", "left out", rec->rejected);
+}
+
+void row(const std::string& spec, std::int32_t pairs, index_t dense_max, bool with_record) {
   const vec t = matrices::family(spec);
   const auto n = static_cast<std::int32_t>(t.size());
   double lo = 0, hi = 0;
@@ -100,7 +145,7 @@
   const double t_nlanc = seconds_min(1, [&] {
     got = eigen_toep::dtsyeig_nlanc(n, t, a, b, pairs, tol, val, dmat(vec_, n, pairs));
   });
-  const std::int32_t steps = eigen_toep::dtsyeig_nlanc_steps();
+  const solver_record* rec = record_of(got);
   double worst_res = 0;
   const double norm = eigen_toep::dtsy_norminf(t);
   for (std::int32_t c = 0; c < std::max(got, 0); ++c) {
@@ -128,8 +173,16 @@
     std::snprintf(ratio, sizeof ratio, "%.1f", t_dense / t_nlanc);
     std::snprintf(dist, sizeof dist, "%.1e", worst_dist);
   }
-  std::printf("%-18s %6d %6d %8.2f %10.3f %10s %8s %10.1e %10s\n", spec.c_str(), got, steps,
-              got > 0 ? double(steps) / got : 0.0, t_nlanc, dense, ratio, worst_res, dist);
+  char steps[16] = "-", solves[24] = "-", per_pair[16] = "-";
+  if (rec) {
+    std::snprintf(steps, sizeof steps, "%d", rec->steps);
+    std::snprintf(solves, sizeof solves, "%lld", static_cast<long long>(rec->solves));
+    std::snprintf(per_pair, sizeof per_pair, "%.2f",
+                  got > 0 ? double(rec->solves) / got : 0.0);
+  }
+  std::printf("%-18s %6d %6s %7s %8s %10.3f %10s %8s %10.1e %10s\n", spec.c_str(), got, steps,
+              solves, per_pair, t_nlanc, dense, ratio, worst_res, dist);
+  if (with_record) print_record(rec, got, a, b, norm);
   std::fflush(stdout);
 }
 
@@ -142,15 +195,17 @@
   if (orders.empty()) orders = {8000, 40000};
   const char* dm = std::getenv("BENCH_EIG_DENSE_MAX");
   const index_t dense_max = dm ? std::atoll(dm) : 8000;
+  const char* rc = std::getenv("BENCH_EIG_RECORD");
+  const bool with_record = rc && std::atoi(rc) != 0;
   threadsnumber::num_threads = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
   std::printf("%d eigenpairs in [a, b), dtsyeig_nlanc (tol 1e-12) against dsyevr; seconds; "
               "counts on %d threads\n", pairs, threadsnumber::num_threads);
-  std::printf("%-18s %6s %6s %8s %10s %10s %8s %10s %10s\n", "matrix", "pairs", "solves",
-              "solv/pr", "nlanc", "dsyevr", "ratio", "max res", "max dist");
+  std::printf("%-18s %6s %6s %7s %8s %10s %10s %8s %10s %10s\n", "matrix", "pairs", "steps",
+              "solves", "solv/pr", "nlanc", "dsyevr", "ratio", "max res", "max dist");
   for (index_t n : orders)
     for (const char* fam : {"kms", "random"}) {
       const std::string spec = std::string(fam) + ":" + std::to_string(n) + (fam[0] == 'k' ? ":0.5" : ":3");
-      row(spec, pairs, dense_max);
+      row(spec, pairs, dense_max, with_record);
     }
   return 0;
 }
